The dialog placement cases in the laptop tests use a handful of comfortable layouts. Their screens begin at the desktop's left edge, and the free space beside the main window is either ample or far too small. A placement that goes wrong on a second monitor, miscounts the frame by one pixel, or mishandles a main window near the top or bottom of the screen would pass. Please cover those situations, and also check a main window standing at many positions across its screen, so that a dialog never opens out of view or needlessly covers the main window.

DialogGeometry is a function of three values: the free area of the screen, the main window's frame and the wished size. The table in DialogGeometryBesideTheMainWindow checks its result exactly, and then checks that the result, widened by kFrameBorder and kFrameTitle, lies in the screen. That is a good form of test. The weakness is in the inputs chosen for it.

The cases for room on the left only, for the laptop, for the scale 2 laptop and for the panel all use a screen whose x is 0. An implementation that took the screen's width for its right edge would therefore give the same answers in these four cases. It would fail on a monitor standing to the right of another one, where the free area starts at x = 1920. The panel case moves only the top edge, by 40.

The second gap is the boundary. On the right side a dialog needs its own width plus two borders, so 760 pixels of dialog need 772 pixels of room. In the left-only case the main window is moved by 1000 and starts at 1097, which leaves far more room on the left than 772. In the laptop case the dialog wants 1060 pixels and the main window ends at 866 of 1366, which is far too little. Neither case would notice a border forgotten in the comparison or an error of one pixel from QRect::right().

The third gap is vertical. In the laptop and scale 2 cases the height is cut to the whole free area, so the top position has only one possible value. A dialog that keeps its height but must move up, because the main window stands low, or down, because the main window's title is above the screen, is a different situation and deserves its own cases.

For the second monitor I prefer to reuse the table rather than write each layout again with other numbers. Placement should not depend on where the desktop's origin lies, so moving the screen and the main window by the same offset must move the expected rectangle by that offset. I run each case at four offsets: none, 1920 to the right, 2560 to the left and 1440 up. The last two give negative coordinates, which are normal for a monitor left of or above the primary one. The trace message names the offset, so a failure tells which layout it belongs to.

For the boundary I take the main window of the table, whose frame ends at 866. On a screen 1638 wide the expected x is 872, and the dialog's frame ends exactly at 872 + 760 + 6 = 1638. On a screen 1637 wide there is no room on the right, and the 97 pixels on the left do not help, so the dialog goes as far to the side as the screen allows, to x = 871. With the main window moved by 800 and the screen 2437 wide, the right side is again one pixel short, but the left side has room, so x is 897 - 760 - 6 = 131. A fourth case gives the left side exactly 772 pixels, and x becomes kFrameBorder.

One neighbouring case I leave out on purpose. When the main window stands towards the right and neither side has room, the phrase "as far to the side as the screen allows" does not settle which side is meant. The laptop case goes to the right, but its main window is near the left edge. Fixing an exact x for the other layout would turn a guess into a requirement.

The vertical cases follow from the same numbers. On a screen 1440 high, with the main window moved down by 900, the wished top would be 1079 + 32 = 1111, and a dialog 860 high would run off the bottom. The expected top is 1440 - 6 - 860 = 574. With the main window moved up by 200 its frame starts at -21, the wished top would be 11, and kFrameTitle holds it at 32. A wide screen only 768 high checks that the height alone is cut, to 730, while the dialog still stands to the right of the main window at its full width.

Exact values at chosen points still say little about the positions between them, so I also want a test that moves the main window over a 1920 by 1080 screen starting at x = 1920, in steps of 50 pixels. At each position the dialog must keep its size, since 760 by 540 fits, and must lie in the screen together with its frame. If either side offers 772 pixels, the dialog's frame must not intersect the main window. When neither does, the test makes no claim about the side, for the reason given above.

A loop with a condition inside can pass without checking anything, so I count both outcomes. The main window is 769 wide and leaves 1151 pixels. Offsets 0 to 350 leave room on the right, 800 to 1150 leave room on the left, and 400 to 750 leave it on neither side. That is 16 positions beside and 8 over, and the test asks that both counts are above zero. The main window stays entirely on the screen, because a main window completely outside it is a different question.

The frame widening is now needed in both tests, so I put it in a small helper, WithFrame, and let the existing containment check use it with the same four margins. The existing cases keep their expected rectangles and are checked at offset zero as before. All of this is integer arithmetic on rectangles that needs no window, so the screen scale the program is built for should not affect it. The expected values rest on the placement rule described in ui/DialogPlace.h, and the implementation probably follows that rule with plain comparisons against the free area.

@@ -1,6 +1,8 @@
 // The judging dialogs on a laptop's 1366 x 768 screen (and at scale 2, where
 // it is 683 x 384 logical pixels): each opens inside the screen's free area,
-// beside the main window where there is room, with every button in view.
+// beside the main window where there is room, with every button in view. Where
+// a dialog goes is also worked out for other screens: larger ones, a second
+// one beside the first, and with the main window standing anywhere on it.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -36,6 +38,11 @@
     EXPECT_GE(b->height(), b->minimumSizeHint().height()) << b->text().toStdString();
   }
   EXPECT_GE(buttons, 2);
+}
+
+// The client rectangle with the room for a window manager's frame around it.
+QRect WithFrame(const QRect& client) {
+  return client.adjusted(-kFrameBorder, -kFrameTitle, kFrameBorder, kFrameBorder);
 }
 
 struct LaptopWindow : Window {
@@ -77,9 +84,12 @@
   ExpectFitsWithButtons(dlg);
 }
 
-// Where a dialog goes, by the room the screen leaves beside the main window.
+// Where a dialog goes, by the room the screen leaves beside the main window;
+// the same on a screen that lies elsewhere on the desktop.
 TEST(Laptop, DialogGeometryBesideTheMainWindow) {
   const QRect main(97, 179, 767 + 2, 611 + 26);  // the window's frame where it first opens
+  // The only screen, then one right of, left of and above the first.
+  const QPoint moves[] = {{0, 0}, {1920, 0}, {-2560, 0}, {0, -1440}};
   struct Case {
     const char* what;
     QRect screen;
@@ -91,19 +101,63 @@
        QRect(main.right() + 1 + kFrameBorder, main.top() + kFrameTitle, 1060, 860)},
       {"room on the left only", QRect(0, 0, 1920, 1080), main.translated(1000, 0), QSize(760, 540),
        QRect(1097 - 760 - kFrameBorder, main.top() + kFrameTitle, 760, 540)},
+      {"just room on the right", QRect(0, 0, 1638, 1080), main, QSize(760, 540),
+       QRect(main.right() + 1 + kFrameBorder, main.top() + kFrameTitle, 760, 540)},
+      {"a pixel short on the right, no room on the left", QRect(0, 0, 1637, 1080), main, QSize(760, 540),
+       QRect(1637 - kFrameBorder - 760, main.top() + kFrameTitle, 760, 540)},
+      {"a pixel short on the right, room on the left", QRect(0, 0, 2437, 1080), main.translated(800, 0),
+       QSize(760, 540), QRect(897 - 760 - kFrameBorder, main.top() + kFrameTitle, 760, 540)},
+      {"just room on the left", QRect(0, 0, 1920, 1080), main.translated(675, 0), QSize(760, 540),
+       QRect(kFrameBorder, main.top() + kFrameTitle, 760, 540)},
       {"laptop: over the main window, cut to the screen", QRect(0, 0, 1366, 768), main, QSize(1060, 860),
        QRect(1366 - kFrameBorder - 1060, kFrameTitle, 1060, 768 - kFrameTitle - kFrameBorder)},
       {"scale 2 laptop", QRect(0, 0, 683, 384), QRect(-50, -20, 769, 637), QSize(1060, 860),
        QRect(kFrameBorder, kFrameTitle, 683 - 2 * kFrameBorder, 384 - kFrameTitle - kFrameBorder)},
+      {"wide and low: only the height is cut", QRect(0, 0, 2560, 768), main, QSize(1060, 860),
+       QRect(main.right() + 1 + kFrameBorder, kFrameTitle, 1060, 768 - kFrameTitle - kFrameBorder)},
+      {"main window low on the screen", QRect(0, 0, 2560, 1440), main.translated(0, 900), QSize(1060, 860),
+       QRect(main.right() + 1 + kFrameBorder, 1440 - kFrameBorder - 860, 1060, 860)},
+      {"main window's title above the screen", QRect(0, 0, 2560, 1440), main.translated(0, -200),
+       QSize(1060, 860), QRect(main.right() + 1 + kFrameBorder, kFrameTitle, 1060, 860)},
       {"below a panel", QRect(0, 40, 1366, 728), main, QSize(760, 540),
        QRect(1366 - kFrameBorder - 760, main.top() + kFrameTitle, 760, 540)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QRect got = DialogGeometry(c.screen, c.main, c.wanted);
-    EXPECT_EQ(got, c.expected) << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
-    EXPECT_TRUE(c.screen.contains(got.adjusted(-kFrameBorder, -kFrameTitle, kFrameBorder, kFrameBorder)));
+    for (const QPoint& move : moves) {
+      SCOPED_TRACE(testing::Message() << c.what << ", moved by " << move.x() << "," << move.y());
+      const QRect screen = c.screen.translated(move);
+      const QRect got = DialogGeometry(screen, c.main.translated(move), c.wanted);
+      EXPECT_EQ(got, c.expected.translated(move))
+          << got.x() << "," << got.y() << " " << got.width() << "x" << got.height();
+      EXPECT_TRUE(screen.contains(WithFrame(got)));
+    }
   }
 }
 
+// Wherever the main window stands across its screen, the dialog keeps its
+// size, is in view with its frame, and leaves the main window uncovered when
+// either side has room.
+TEST(Laptop, DialogGeometryWhereverTheMainWindowStands) {
+  const QRect screen(1920, 0, 1920, 1080);  // the right one of two
+  const QSize wanted(760, 540);
+  const int needed = wanted.width() + 2 * kFrameBorder;
+  int beside = 0, over = 0;
+  QRect main(screen.left(), 179, 767 + 2, 611 + 26);
+  for (; screen.contains(main); main.translate(50, 0)) {
+    SCOPED_TRACE(main.x());
+    const QRect got = DialogGeometry(screen, main, wanted);
+    EXPECT_EQ(got.size(), wanted);
+    EXPECT_TRUE(screen.contains(WithFrame(got)));
+    const int room = qMax(main.left() - screen.left(), screen.right() - main.right());
+    if (room < needed) {
+      ++over;
+      continue;
+    }
+    ++beside;
+    EXPECT_FALSE(WithFrame(got).intersects(main)) << "dialog at " << got.x();
+  }
+  EXPECT_GT(beside, 0);
+  EXPECT_GT(over, 0);
+}
+
 }  // namespace
